The tests barely pin down which characters count as spaces. `kxa_isSpaceAt` is only called with its return value and reported length thrown away, and the trim cases cover just some of the Unicode spaces that the header promises. A wrong byte length or a missing separator could slip through. Please cover the Unicode spaces named in the header, along with common ASCII ones and close non-spaces, checking both the answer and the length. Trimming should be checked for the documented spaces it misses today, and the truncated-input test should also reject a length that runs past the text.

The header documents `kxa_isSpaceAt` precisely: it names the Unicode separators it accepts, and it says that `length` receives the byte length of the space, or 0 when there is none. The test on truncated input calls the function at every position but casts the result to void and never looks at `length`. That test therefore protects against bad memory access, not against bad answers.

The trim rows fill part of the gap, since they use a no-break space, an ideographic space, an em space and a line separator. However, they have no row for U+0085, U+1680, U+2029, U+202F or U+205F, which are all in the documented set. If one of those were dropped from the implementation, these rows would still pass. A trim result also says little about a wrong length, because it only shows what remains of the string.

I want a direct, parameterized test of the detection function, in the same form as the trim cases: a struct with an input and an expected value, and one row per character. A loop over code points would be shorter for U+2000 to U+200A, but it would need its own UTF-8 encoding step, and a failure would be harder to read. Eleven literal rows are easy to compare with the header. The expected length alone is enough for a row, because the documentation ties a length of 0 to the answer false.

Each input is placed between two letters and probed at position 1. This way the function has to respect `pos`, and a space does not have to be the last thing in the text to be recognised. I start `length` at 99, which no row expects. If the function returned false without writing `length`, a start value of 0 would hide that, while 99 makes it fail. For U+2000 the text is an "a", three bytes and a "b", so the test expects true and a length of 3. For U+200B the text has the same shape, but the test expects false and 0.

The rows that expect 0 matter as much as the others. U+200B follows directly after U+200A, and U+2027 and U+202A enclose a stretch that contains the two line separators, so a range check that is one too wide would be caught there. U+00A1, U+1681 and U+3001 do the same for the isolated code points. The two bytes E2 80 followed by the letter make sure that an incomplete sequence is not taken for a space. For ASCII I stay with space, tab, LF and CR. The header only speaks of ASCII white space in general, so I leave vertical tab and form feed out rather than guess at its extent.

For trimming, two rows are enough to bring in the five missing separators, with spaces on both sides of the "x". A third row surrounds "x" with U+200B and expects the input back unchanged, because that character is not in the documented set. The existing test body already runs each row through `kxa_trim` and `kxa_trimInPlace`, so both forms are covered without further code.

The truncated-input test can say more at little cost. Suppose the prefix is exactly the em space, E2 80 83, and the function wrongly reported a length of 4 at position 0. Under the present lines the value is ignored and nothing fails, unless the function itself reads out of bounds. With a check that `pos + length` is at most `prefix.size()`, 4 is compared with 3 and the test fails. I also require the answer to agree with `length != 0`, and I store the answer in a variable first so that `length` is read only after the call.

Two comments have to follow. The one in the loop says that the results are discarded, which stops being true, and the opening comment should mention detection and count the space tests among the parameterized ones. Everything expected here comes from the header's wording, so the new checks should hold for the program as it stands, though that still has to be confirmed by running them.

@@ -1,7 +1,7 @@
 /*
- * Pins down the behaviour of the kxa string helpers: trimming that also removes Unicode spaces,
+ * Pins down the behaviour of the kxa string helpers: detection and trimming of Unicode spaces,
  * leading-integer parsing with saturation, KXAScanner steps over record-style text, line and
- * separator splitting, and UTF-8 length and validity checks. The trim and integer tests are
+ * separator splitting, and UTF-8 length and validity checks. The trim, space and integer tests are
  * parameterized, so each case row runs as its own test. Trim runs both the copying and the
  * in-place form against the same expectation. The remaining tests are plain assertions on literal
  * inputs, and the last one exists only to exercise bounds checks on truncated multi-byte input.
@@ -37,8 +37,42 @@
                     TrimCase{"\t\r\n x\n", "x"},
                     TrimCase{"\xC2\xA0" "1850\xE3\x80\x80", "1850"},  // NBSP, ideographic space
                     TrimCase{"\xE2\x80\x83x\xE2\x80\xA8", "x"},       // em space, line separator
+                    TrimCase{"\u0085\u1680x\u2029", "x"},             // NEL, ogham, U+2029
+                    TrimCase{"\u202Fx\u205F", "x"},                   // narrow NBSP, math space
+                    TrimCase{"\u200Bx\u200B", "\u200Bx\u200B"},       // zero width space stays
                     TrimCase{"\xC3\xA9 ", "\xC3\xA9"},                // é is not a space
                     TrimCase{"\xC2", "\xC2"}));                       // truncated sequence stays
+
+struct SpaceCase {
+  std::string input;
+  std::size_t length;  // 0: the input is not a space
+};
+
+class SpaceAtTest : public testing::TestWithParam<SpaceCase> {};
+
+TEST_P(SpaceAtTest, ReportsTheByteLength) {
+  const auto& c = GetParam();
+  const std::string text = "a" + c.input + "b";
+  // No case expects 99, so a call that leaves the length unset fails, also when it finds no space.
+  std::size_t length = 99;
+  EXPECT_EQ(kxa_isSpaceAt(text, 1, length), c.length != 0);
+  EXPECT_EQ(length, c.length);
+}
+
+// The rows with a length follow the set documented in the header; the rows with 0 are close
+// neighbours of that set and a sequence that lacks its last byte.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpaceAtTest,
+    testing::Values(SpaceCase{" ", 1}, SpaceCase{"\t", 1}, SpaceCase{"\n", 1}, SpaceCase{"\r", 1},
+                    SpaceCase{"\u0085", 2}, SpaceCase{"\u00A0", 2}, SpaceCase{"\u1680", 3},
+                    SpaceCase{"\u2000", 3}, SpaceCase{"\u2001", 3}, SpaceCase{"\u2002", 3},
+                    SpaceCase{"\u2003", 3}, SpaceCase{"\u2004", 3}, SpaceCase{"\u2005", 3},
+                    SpaceCase{"\u2006", 3}, SpaceCase{"\u2007", 3}, SpaceCase{"\u2008", 3},
+                    SpaceCase{"\u2009", 3}, SpaceCase{"\u200A", 3}, SpaceCase{"\u2028", 3},
+                    SpaceCase{"\u2029", 3}, SpaceCase{"\u202F", 3}, SpaceCase{"\u205F", 3},
+                    SpaceCase{"\u3000", 3}, SpaceCase{"\u00A1", 0}, SpaceCase{"\u1681", 0},
+                    SpaceCase{"\u200B", 0}, SpaceCase{"\u2027", 0}, SpaceCase{"\u202A", 0},
+                    SpaceCase{"\u3001", 0}, SpaceCase{"\xE2\x80", 0}));
 
 struct IntegerCase {
   std::string input;
@@ -148,8 +182,12 @@
     const std::string prefix = spaces.substr(0, n);
     std::size_t length = 0;
     // Every start position of every prefix is probed, including ones inside a sequence or ones
-    // that leave it cut short; the results are discarded because only the memory access matters.
-    for (std::size_t pos = 0; pos < prefix.size(); ++pos) (void)kxa_isSpaceAt(prefix, pos, length);
+    // that leave it cut short; a reported space must end within the prefix.
+    for (std::size_t pos = 0; pos < prefix.size(); ++pos) {
+      const bool isSpace = kxa_isSpaceAt(prefix, pos, length);
+      EXPECT_EQ(isSpace, length != 0) << "prefix " << n << ", position " << pos;
+      EXPECT_LE(pos + length, prefix.size()) << "prefix " << n << ", position " << pos;
+    }
     (void)kxa_trim(prefix);
   }
   SUCCEED();
